The transfer benchmarks time a single size, 1 MiB, both for the raw copies through the pseudo-terminal and for the download into the window. One size gives a speed, but it cannot show whether the cost per byte rises as the text in the view grows, and the program accepts texts of up to 4 MiB. Please also time a 2 MiB transfer for the polled raw copy, the blocking raw copy and the window download, so that throughput can be compared across sizes. The existing 1 MiB benchmarks should keep their names and settings, so that results stay comparable.

The three benchmarks here all work on 1 MiB. `RawPtyCopy` builds its data with `MakeData(1 << 20)`, and `BM_WindowDownload1MiB` does the same in its own body. The size is therefore fixed in two places, and neither the raw copies nor the window download can run on any other amount without changing the code.

That matters because a download adds to a text that is already on the screen. If some step touched the whole text for every refresh instead of just the new bytes, the cost per byte would climb with the size. A run at 1 MiB would report that only as a somewhat lower speed, which looks the same as a constant overhead. The program's text bound, `kMaxTextBytes`, is 4194304 bytes, so a real download can be well past the size measured today.

A second size answers the question directly, because the window benchmark already reports its processed bytes as iterations times `data.size()`. Its five iterations count 5242880 bytes at 1 MiB, and with a 2 MiB text they will count 10485760. Suppose a 1 MiB download took 100 ms. With a constant cost per byte, 2 MiB takes 200 ms and `bytes_per_second` stays level. If the cost grew with the square of the size, 2 MiB would take 400 ms and the reported speed would halve. Today only the first of those two figures exists, so the two cases cannot be told apart.

I want the raw copies at 2 MiB as well, not just the window. They are the baseline for the pseudo-terminal itself, and a drop in the window's speed only means something if the raw speed at the same size holds. So `RawPtyCopy` takes the number of bytes ahead of `polled`, and the window body becomes a shared `WindowDownload` that takes the number of bytes too. Each named benchmark is then a one-line call, and the 1 MiB and 2 MiB runs cannot drift apart in what they measure.

The library's own way to vary a size is `Arg` or `Range` on the registration. I decide against it because it appends the argument to the benchmark's name, so `BM_WindowDownload1MiB` would be reported under a different name, and a saved result or an exact filter would no longer match. Separate functions with the size in the name follow the convention already used here. The 1 MiB registrations keep their millisecond unit and real time, and the window one keeps its five iterations.

I choose 2 MiB rather than the full 4 MiB. Doubling is enough to separate a level cost from a growing one, and it stays clear of the program's bound, where the terminating byte and the limit check could turn the run into a test of the limit instead of the speed. The price is a longer full run: the window part handles 10485760 bytes more than before. Anyone who wants the old set can still filter on `1MiB`.

The window download at 2 MiB runs in the same process after the 1 MiB one, so the view still holds the earlier text when it begins. `DownloadIntoWindow` empties the view first, outside the timing, so that does not carry over into the result. Each call of `WindowDownload` also makes its own `CTempComDir`, just as each run of the present benchmark does. Whether `DownloadIntoWindow` has a time limit of its own that suits twice the data on a slow machine still has to be checked.

There is no separate test to write for this. What to check is that the program offers six benchmarks instead of three, that the three old names still run 1048576 bytes, and that the new ones run 2097152. A view that ends up short of the data already fails the window benchmark, and that protection covers the larger size without further work. The comment at the top speaks only of a 1 MiB download, so it has to name both sizes and say how to read the difference between them.

@@ -1,5 +1,7 @@
-// A 1 MiB download through a pseudo-terminal at full speed into the window
-// (offscreen), against a raw copy of the same bytes through the same kind of pty.
+// Downloads of 1 MiB and 2 MiB through a pseudo-terminal at full speed into the
+// window (offscreen), each against a raw copy of the same bytes through the same
+// kind of pty. A cost per byte that grows with the text shows as a lower
+// bytes_per_second at 2 MiB than at 1 MiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,8 +43,8 @@
 // 512 bytes at a time, as the download reads. Polled: wait until readable,
 // then read. Blocking: read straight away (as `cat` does), which is what the
 // download does while the line is busy.
-void RawPtyCopy(benchmark::State& state, bool polled) {
-    const std::string data = MakeData(1 << 20);
+void RawPtyCopy(benchmark::State& state, size_t bytes, bool polled) {
+    const std::string data = MakeData(bytes);
     for (auto _ : state) {
         CPty pty;
         pty.Create();
@@ -65,17 +67,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.size()));
 }
+
+constexpr size_t kMiB = 1 << 20;
+
 void BM_RawPtyCopy1MiB(benchmark::State& state) {
-    RawPtyCopy(state, true);
+    RawPtyCopy(state, kMiB, true);
 }
 BENCHMARK(BM_RawPtyCopy1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RawPtyCopy2MiB(benchmark::State& state) {
+    RawPtyCopy(state, 2 * kMiB, true);
+}
+BENCHMARK(BM_RawPtyCopy2MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_RawPtyBlockingCopy1MiB(benchmark::State& state) {
-    RawPtyCopy(state, false);
+    RawPtyCopy(state, kMiB, false);
 }
 BENCHMARK(BM_RawPtyBlockingCopy1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RawPtyBlockingCopy2MiB(benchmark::State& state) {
+    RawPtyCopy(state, 2 * kMiB, false);
+}
+BENCHMARK(BM_RawPtyBlockingCopy2MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WindowDownload1MiB(benchmark::State& state) {
-    const std::string data = MakeData(1 << 20);
+// The whole way into the view: each iteration downloads `bytes` bytes into an
+// emptied window.
+void WindowDownload(benchmark::State& state, size_t bytes) {
+    const std::string data = MakeData(bytes);
     CTempComDir ports;
     double receivedMs = 0;
     for (auto _ : state) receivedMs += DownloadIntoWindow(state, ports, data);
@@ -84,7 +99,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.size()));
 }
+void BM_WindowDownload1MiB(benchmark::State& state) {
+    WindowDownload(state, kMiB);
+}
 BENCHMARK(BM_WindowDownload1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+void BM_WindowDownload2MiB(benchmark::State& state) {
+    WindowDownload(state, 2 * kMiB);
+}
+BENCHMARK(BM_WindowDownload2MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
